The tests for a failed console command compare the words with fixed paths, and nearly always with the same workbook, AWB text and capture list. A message that had one of those paths written into it, instead of taking it from the failure's facts, would still pass. Please have the tests also describe failures whose files, picture and lock wait differ from the usual ones. They should cover finding the result, locking, creating, opening, writing and saving the workbook, an unreadable capture list, the AWB text's values and the summary. The existing checks stay as they are.

The checks in these cases compare whole messages, which is right for words an engineer reads. Their weakness is the input. The create check expects a workbook under /h/Desktop, and so do the check for an unreadable .xls and the summary check. The check on the AWB text expects a text under /r/Results. When the input path is the same from check to check, a comparison cannot tell a path that was taken from the facts from a path that was written into the message.

`FailureFacts` carries these values as plain fields: `workbook`, `text`, `capture_list`, `picture` and `wait_seconds`. `describe_failure` is meant to choose words around them. What the tests should pin down is therefore that the words change when the fields change, and that nothing else in the words does. That needs a second set of values, used at the steps that name a file.

The create step shows the gap. With a permission error and the detail "PermissionError: x", the present check expects 无法新建工作簿, the /h/Desktop path and the detail in brackets. An implementation that held that path as a literal would satisfy it. With the workbook at /d/Records/Day2.xls, the expected words become "无法新建工作簿 /d/Records/Day2.xls (PermissionError: x)", and the same faulty implementation fails.

I want the second set to be as easy to use as the first, so I add `MovedFacts`, a struct derived from `Facts` with the same three constructor arguments. It passes them to the base constructor and then assigns the three paths, the wait and the picture. `words` takes a `const Facts&`, so it accepts the derived object without any change, and a check with moved files reads like its neighbour with only the type's name different.

One alternative is to assign the fields by hand in each check. That turns each one-line temporary into a named variable with several assignments, and the cases become hard to scan. Another is a function that takes a finished `Facts` and returns an altered copy. The lazy facts make that awkward: `empty_results` is a lambda that captures `this` to count in `asked`, so a copied lambda would go on counting in the source object. Building the object through the base constructor means that `this` is the right object from the start.

I could also give the `Facts` constructor a further parameter for the paths. That would rewrite a helper that the existing checks rely on, for values which are only needed in two versions. Deriving leaves those checks with the input they have today, so a failure in the new ones points at the words and not at a changed helper.

The new values must not overlap the old ones in a way that hides a mistake. The workbook, the text and the capture list each get their own folder or file name, so a message that names the wrong one of the three fails as well. The wait becomes 12 seconds. Two digits also show that the number is printed whole, and the timeout check expects "等了 12 秒仍未写完". The text keeps the _awb_dbg_info.txt ending, since a real AWB text probably has it and I have no reason to test another shape here.

In the discovery case there is already a check where `named_file` supplies a different path. That covers the override, but it says nothing about the `text` field, which is used when the error names no file. The moved facts leave `named_file` as the base constructor sets it, so the new check expects /s/Out/Q-main_awb_dbg_info.txt together with the "No such file" detail. It belongs directly after the override check, because the two describe the two sources of that path.

Opening the workbook has several wordings, and each builds its own sentence, so one check would not speak for the others. I cover a missing file, a denied read, an unreadable .xls and a workbook with too few sheets. The last one needs care, because its note carries a path of its own. I give the note the path /elsewhere/Day2.xls and expect /d/Records/Day2.xls in the words, so the check fails if the path comes from the note. It uses the `index` error, which has to have `too_few_sheets` set at that point.

For the AWB text I repeat the four outcomes of reading the tags, namely a decode error, a value that is no integer, an overflow and any other error, and then the two outcomes of the check step. The unreadable capture list goes with them. I leave out the decode error of the capture list: its note itself contains the list's path, so a moved `capture_list` field has no clear expected effect there, and I do not want to fix a behaviour that the program has not stated.

Saving is where the picture matters as well as the workbook. With a permission error the words must name /d/Records/Day2.xls, say that the workbook on disk is whole, and say that Q.jpg was not recorded. With ENOSPC they must give the full disk as the reason and keep the same two names. When a note replaces the message, only the picture remains, so a note of "N" should give "N, 本次的 Q.jpg 未记录". I spell these sentences out in full, because a string shared with the older checks would bring their picture's name along.

Nothing in the program has to change, and no new header is needed. Each expected text is an existing expected wording with the path, the wait or the picture exchanged, which is what the fields of `FailureFacts` promise. If one of these checks failed, the thing to look at would be the words in `describe_failure` and not the expectation. The clear step's words are left alone, since what they tell is the error and not one of these files.

@@ -32,6 +32,19 @@
         note = [this] { return ++asked, std::optional<std::string>(); };
         named_file = [this] { return ++asked, std::optional<std::string>(); };
         empty_results = [this] { return ++asked, std::optional<console::EmptyResults>(); };
+    }
+};
+
+// The same facts about other files: each path and the wait differ from those of Facts, and a
+// picture is named. Words that hold a path or a number of their own, instead of the facts', do
+// not pass with both.
+struct MovedFacts : Facts {
+    MovedFacts(Step at, ErrorKind kind, std::string what) : Facts(at, kind, std::move(what)) {
+        workbook = "/d/Records/Day2.xls";
+        text = "/s/Out/Q-main_awb_dbg_info.txt";
+        capture_list = "/d/Lists/captures.txt";
+        picture = "Q.jpg";
+        wait_seconds = 12;
     }
 };
 
@@ -97,6 +110,10 @@
     CHECK(
         words(missing) ==
         "无法打开最新结果的调试信息文本 /r/Results/Q_awb_dbg_info.txt (FileNotFoundError: [Errno 2] No such file)");
+    // Where the error names no file, the text is the one the facts give.
+    CHECK(
+        words(MovedFacts(Step::kDiscovery, os(), "FileNotFoundError: [Errno 2] No such file")) ==
+        "无法打开最新结果的调试信息文本 /s/Out/Q-main_awb_dbg_info.txt (FileNotFoundError: [Errno 2] No such file)");
     Facts odd(Step::kDiscovery, other(), "TypeError: bad");
     CHECK(words(odd) == "查找最新仿真结果时出错 (TypeError: bad)");
     // A TypeError needs none of the lazy facts, so none of them were called.
@@ -118,6 +135,15 @@
     CHECK(words(refused) == "锁文件 L 无法使用, 请移走它后再试");  // what to do, not the error
     CHECK(words(Facts(Step::kCreateWorkbook, permission(), "PermissionError: x")) ==
           "无法新建工作簿 /h/Desktop/Corvane.xls (PermissionError: x)");
+    // Another workbook and a longer wait are told as the facts give them.
+    MovedFacts long_wait(Step::kLockWorkbook, os(), "Timeout: x");
+    long_wait.lock_timeout = true;
+    CHECK(words(long_wait) ==
+          "工作簿 /d/Records/Day2.xls 正被另一个程序写入, 等了 12 秒仍未写完, 本次未记录, 稍后再按回车");
+    CHECK(words(MovedFacts(Step::kLockWorkbook, os(), "OSError: x")) ==
+          "无法锁定工作簿 /d/Records/Day2.xls (OSError: x)");
+    CHECK(words(MovedFacts(Step::kCreateWorkbook, permission(), "PermissionError: x")) ==
+          "无法新建工作簿 /d/Records/Day2.xls (PermissionError: x)");
 
     Facts noted(Step::kOpenWorkbook, value(), "ValueError: missing sheets: S");
     noted.note = [] { return std::optional<std::string>("工作簿 W 缺少工作表 S"); };
@@ -146,6 +172,17 @@
     CHECK(
         words(Facts(Step::kOpenWorkbook, other(), "XLRDError: Unsupported format")) ==
         "工作簿 /h/Desktop/Corvane.xls 不是可读的 .xls 工作簿, 请移走它后重试 (XLRDError: Unsupported format)");
+    // Each of these wordings names the workbook of the facts.
+    CHECK(words(MovedFacts(Step::kOpenWorkbook, not_found, "FileNotFoundError")) ==
+          "工作簿 /d/Records/Day2.xls 不存在");
+    CHECK(words(MovedFacts(Step::kOpenWorkbook, permission(), "PermissionError")) ==
+          "工作簿 /d/Records/Day2.xls 无法读取, 没有读取权限");
+    CHECK(words(MovedFacts(Step::kOpenWorkbook, other(), "XLRDError: Unsupported format")) ==
+          "工作簿 /d/Records/Day2.xls 不是可读的 .xls 工作簿, 请移走它后重试 (XLRDError: Unsupported format)");
+    MovedFacts few(Step::kOpenWorkbook, index, "IndexError: list index out of range");
+    few.note = [] { return std::optional<std::string>(too_few_sheets_note("/elsewhere/Day2.xls")); };
+    CHECK(words(few) ==
+          "工作簿 /d/Records/Day2.xls 少于七个工作表 (应为 T, WF, F, CWF, D, DF, S), 请移走它后重试");
 }
 
 TEST_CASE("the capture list, the AWB text's values and the check that it held any") {
@@ -182,6 +219,22 @@
         "调试信息文本 /r/Results/P-main_awb_dbg_info.txt 中没有 AWB 调试数据 (没有一行是记录所读的标签), 未写入工作簿");
     CHECK(words(Facts(Step::kCheckValues, other(), "TypeError: t")) ==
           "检查调试信息文本 /r/Results/P-main_awb_dbg_info.txt 时出错 (TypeError: t)");
+
+    // Another capture list and another AWB text are named as the facts give them.
+    CHECK(words(MovedFacts(Step::kIssueNote, os(), "OSError: x")) ==
+          "无法读取问题点列表 /d/Lists/captures.txt (OSError: x)");
+    CHECK(words(MovedFacts(Step::kReadTags, decode(), "UnicodeDecodeError: y")) ==
+          "调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 无法解码 (UnicodeDecodeError: y)");
+    CHECK(words(MovedFacts(Step::kReadTags, value(), "ValueError: invalid literal")) ==
+          "调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 中有不是整数的值 (ValueError: invalid literal)");
+    CHECK(words(MovedFacts(Step::kReadTags, overflow, "OverflowError: big")) ==
+          "调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 中有超出范围的值 (OverflowError: big)");
+    CHECK(words(MovedFacts(Step::kReadTags, other(), "TypeError: t")) ==
+          "读取调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 时出错 (TypeError: t)");
+    CHECK(words(MovedFacts(Step::kCheckValues, value(), "ValueError: none")) ==
+          "调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 中没有 AWB 调试数据 (没有一行是记录所读的标签), 未写入工作簿");
+    CHECK(words(MovedFacts(Step::kCheckValues, other(), "TypeError: t")) ==
+          "检查调试信息文本 /s/Out/Q-main_awb_dbg_info.txt 时出错 (TypeError: t)");
 }
 
 TEST_CASE("writing, saving, the summary and the clear") {
@@ -216,6 +269,22 @@
     CHECK(saved(os(), EIO, "N") == "N, 本次的 P.jpg 未记录");
     CHECK(words(Facts(Step::kSummary, other(), "KeyError: 1")) ==
           "图片已写入工作簿 /h/Desktop/Corvane.xls, 但显示结果时出错 (KeyError: 1)");
+    // Another workbook and another picture are named as the facts give them.
+    CHECK(words(MovedFacts(Step::kWriteRow, value(), "ValueError: full")) ==
+          "无法写入工作簿 /d/Records/Day2.xls (ValueError: full)");
+    CHECK(words(MovedFacts(Step::kSaveWorkbook, permission(), "OSError: e")) ==
+          "工作簿 /d/Records/Day2.xls 无法保存: 它正被表格程序打开, 或它及所在文件夹是只读的; "
+          "磁盘上的工作簿仍完好 (未改动), 本次的 Q.jpg 未记录, 关闭或改为可写后再按回车");
+    ErrorKind disk_full = os();
+    disk_full.error_number = ENOSPC;
+    CHECK(words(MovedFacts(Step::kSaveWorkbook, disk_full, "OSError: e")) ==
+          "工作簿 /d/Records/Day2.xls 无法保存: 磁盘已满 (OSError: e); "
+          "磁盘上的工作簿仍完好 (未改动), 本次的 Q.jpg 未记录, 腾出空间后再按回车");
+    MovedFacts noted_save(Step::kSaveWorkbook, os(), "OSError: e");
+    noted_save.note = [] { return std::optional<std::string>("N"); };
+    CHECK(words(noted_save) == "N, 本次的 Q.jpg 未记录");
+    CHECK(words(MovedFacts(Step::kSummary, other(), "KeyError: 1")) ==
+          "图片已写入工作簿 /d/Records/Day2.xls, 但显示结果时出错 (KeyError: 1)");
     CHECK(words(Facts(Step::kClear, os(), "OSError: x")) == "清除仿真数据时出错 (OSError: x)");
     CHECK(console::clear_left_files(2, "/r/Results/P.txt", "PermissionError: x") ==
           "有 2 个仿真结果文件未能删除, 第一个是 /r/Results/P.txt (PermissionError: x); "
